Writing to a pipe or terminal that is in non-blocking mode fails as soon as its reader falls behind: the run ends with "cannot write", although the output is only full for a moment. Another process that shares standard output can set this mode, so the user may not control it. The converter should wait until the output takes bytes again, as it does with a blocking one, and still report real write errors.

writeOut already copes with two ordinary interruptions. A partial write moves the span forward through subspan, and a write stopped by a signal is retried because errno is EINTR. Any other negative result goes to the throw. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, so a state that passes by itself is treated like a broken output. O_NONBLOCK belongs to the open file description, which processes can share, so this program can meet it on standard output without having asked for it.

Take a non-blocking pipe with 65536 bytes of free room and a span of 100000 bytes. The first write probably takes 65536 bytes, and 34464 remain. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present condition, errno != EINTR is true and systemError ends the run with "cannot write" and the text for EAGAIN. With the new branch, the function waits until the reader has made room, and the loop then sends the remaining 34464 bytes. With EPIPE or ENOSPC neither special case applies, so the same exception with the same text is thrown as today.

I wait with poll for POLLOUT and no time limit. Simply retrying on EAGAIN, as for EINTR, would be a smaller change, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the description, and one of them may depend on it. A time limit would introduce a failure that a blocking pipe does not have: there, a paused reader simply holds the writer up.

The wait does not need to interpret what poll reports. If the reader has closed its end, poll returns as well, and the next write gives the real reason, through the existing error path or through SIGPIPE if that signal is not ignored. If a signal interrupts poll, returning is enough, because the loop tries the write again and comes back to the wait if there is still no room. Only a failure of poll itself, other than EINTR, needs its own exception. I test for EAGAIN alone, since that is what pipes and terminals give, and on Linux EWOULDBLOCK has the same value. Blocking descriptors should not reach the new branch, so their behaviour stays as it is.

A test should give the program a non-blocking pipe as standard output, let the reader sleep before it starts, and send more data than the pipe holds. The bytes received should equal those from a blocking pipe, and the run should succeed. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect a "cannot write" failure instead of a hang.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -126,12 +127,26 @@
         buffer.clear();
     }
 
-    // Loops over partial writes and retries after EINTR; any other error ends the run.
+    // Sleeps until a non-blocking descriptor may take bytes again, for as long as a blocking one
+    // would. It also returns after a signal or when the reader has gone: the next write then
+    // tells what is the matter.
+    void waitForRoom() const {
+        pollfd waiting = {descriptor, POLLOUT, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            throw systemError(name(), "cannot wait for room");
+        }
+    }
+
+    // Loops over partial writes, retries after EINTR and waits after EAGAIN, which a full pipe or
+    // terminal gives in non-blocking mode. The mode itself is left alone, because other processes
+    // may share it. Any other error ends the run.
     void writeOut(std::span<const uint8_t> bytes) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
             if (count >= 0) {
                 bytes = bytes.subspan(static_cast<size_t>(count));
+            } else if (errno == EAGAIN) {
+                waitForRoom();
             } else if (errno != EINTR) {
                 throw systemError(name(), "cannot write");
             }
